Simplify the drawing code in `CVuMeterQX` without changing what any meter shows. Today an LED bar works out which end is lit twice: once, spread over four cases, when choosing the fraction, and again when pairing bitmaps with their rectangles and source offsets. `draw` also clamps the value separately in its needle and LED branches, and it tests for a missing film strip that the earlier on-bitmap check already rules out. Each of these decisions should be made once, so the orientation and inversion rules are easier to follow and cannot drift apart. Output and drawing order must stay the same.

The awkward part of `drawLedBar` is that one fact, whether the lit part starts at the origin, is expressed in two forms. The `fraction` assignment encodes it implicitly through an `if (horizontal)` with an `inverted` ternary in each arm. Later, `onFirst = horizontal != inverted` states it directly, and four more ternaries use it to pick `onRect`, `offRect`, `onSource` and `offSource`. If someone changes the orientation rule in one of these places and not in the other, the bar lights the wrong end or the wrong length.

Writing out the four `fraction` cases shows the overlap. An inverted horizontal bar and a plain vertical bar both use `getMax() - level`, and these are exactly the two cases where `onFirst` is false. The other two cases are a plain horizontal bar, which uses `getMin() + level`, and an inverted vertical bar, which uses `level` alone. So I compute `onFirst` before `fraction`, start from `getMax() - level`, and replace that value only when the lit part comes first.

It is tempting to go further and use one formula for both cases where `onFirst` is true. With a minimum of 0 they agree, but `CControl` lets a caller set another minimum. With `getMin()` at 0.2 and a level of 0.3, the plain horizontal bar gets 0.5, while the inverted vertical bar gets 0.3. Whether that difference is intended is a separate question, so I keep it as the small ternary `horizontal ? getMin() + level : level`.

A level of 0.3 with a range of 0 to 1 checks the arithmetic. The present lines give 0.3 for plain horizontal, 0.7 for inverted horizontal, 0.7 for plain vertical and 0.3 for inverted vertical. In the new form `onFirst` is true, false, false and true for those four bars in that order, so the fractions are again 0.3, 0.7, 0.7 and 0.3. The float expressions in each case are the same as before, so no rounding difference can creep in.

For the drawing itself, the rectangle and the source offset always travel together: `first` goes with an empty `CPoint`, and `second` goes with `secondSource`. A local lambda, `drawPart`, can keep that pairing in one statement and take only the bitmap and whether it covers the first part. Take a plain vertical bar with `t` equal to 60. The off-bitmap is drawn into `first` from (0, 0), and the on-bitmap into `second` from (0, 60), both now and afterwards. I considered choosing a bitmap for each part and drawing `first` and then `second`, but that would reverse the order of the two calls for some bars. The off-bitmap therefore stays optional and is still drawn before the on-bitmap.

In `draw`, `bounceValue()` appears in both branches, and the needle branch wraps it in a check on `getDrawBackground()`. The on-bitmap is the view's background, and `getDrawBackground()` falls back to that background when no disabled background applies. Once `getOnBitmap()` has passed, the strip cannot be null, so the inner check never fails. One `bounceValue()` after the early return serves both kinds of meter. It still runs before `heldLevel()` reads the value, and a meter with no on-bitmap still returns without clamping anything or clearing its dirty state.

`drawNeedle` has a smaller version of the same scattering: `y` starts at 0 and is then conditionally overwritten. A single `const` initialiser says the same thing. A value of -0.2 still gives `y` equal to 0 without calling `needleOffset`, and a value of 0 still calls it. No signature changes, so the class declaration and the code that constructs these meters are unaffected.

A test should pin down all four combinations of orientation and inversion at an uneven level such as 0.3, checking each bitmap's rectangle and source offset and that the off-bitmap comes first. A bar with a non-zero minimum is worth adding, because that is the case a careless merge would break. For the needle, a negative value should select the first frame, and a meter that is not mouse-enabled should draw from its disabled background if it has one.

@@ -53,18 +53,14 @@
 {
     if (!getOnBitmap())
         return;
+    bounceValue();
     if (analogMeter)
     {
-        // An analog meter without a background strip draws nothing.
-        if (CBitmap* strip = getDrawBackground())
-        {
-            bounceValue();
-            drawNeedle(context, strip, heldLevel());
-        }
+        // The strip is never null here: it falls back to the on-bitmap checked above.
+        drawNeedle(context, getDrawBackground(), heldLevel());
     }
     else
     {
-        bounceValue();
         // A two-LED meter switches at 0.5 and bypasses the detector, leaving its state untouched.
         const float level = getNbLed() == 2 ? (getValue() >= 0.5f ? 1.f : 0.f) : heldLevel();
         drawLedBar(context, level);
@@ -76,13 +72,14 @@
 {
     CBitmap* on = getOnBitmap();
     const bool horizontal = (getStyle() & kHorizontal) != 0;
-    float fraction;
-    // With min 0 and max 1, a plain horizontal bar uses the level itself, while a plain vertical
-    // bar uses 1 - level, the unlit share from the top.
-    if (horizontal)
-        fraction = inverted ? getMax() - level : getMin() + level;
-    else
-        fraction = inverted ? level : getMax() - level;
+    // True for a plain horizontal bar or an inverted vertical one, whose lit part starts at the
+    // origin.
+    const bool onFirst = horizontal != inverted;
+    // The share of the bar before the boundary. With min 0 and max 1, that is the level itself
+    // when the lit part comes first, and 1 - level, the unlit share, when it does not.
+    float fraction = getMax() - level;
+    if (onFirst)
+        fraction = horizontal ? getMin() + level : level;
     // A meter without LEDs counts as one, so the rounding never divides by zero.
     const float leds = getNbLed() > 0 ? static_cast<float>(getNbLed()) : 1.f;
     const CCoord extent = horizontal ? on->getWidth() : on->getHeight();
@@ -111,17 +108,13 @@
         second.top += t;
         secondSource.y = t;
     }
-    // True for a plain horizontal bar or an inverted vertical one, whose lit part starts at the
-    // origin.
-    const bool onFirst = horizontal != inverted;
-    const CRect onRect = onFirst ? first : second;
-    const CRect offRect = onFirst ? second : first;
-    const CPoint onSource = onFirst ? CPoint() : secondSource;
-    const CPoint offSource = onFirst ? secondSource : CPoint();
+    const auto drawPart = [&](CBitmap* bitmap, bool isFirst) {
+        bitmap->draw(context, isFirst ? first : second, isFirst ? CPoint() : secondSource, 1.f);
+    };
     // The off bitmap is optional; the on part is drawn after it.
     if (CBitmap* off = getOffBitmap())
-        off->draw(context, offRect, offSource, 1.f);
-    on->draw(context, onRect, onSource, 1.f);
+        drawPart(off, !onFirst);
+    drawPart(on, onFirst);
 }
 
 CCoord CVuMeterQX::needleOffset(float level, const CBitmap& strip) const
@@ -156,10 +149,8 @@
 
 void CVuMeterQX::drawNeedle(CDrawContext* context, CBitmap* strip, float level)
 {
-    CCoord y = 0;
     // A negative meter value shows the first frame whatever the level.
-    if (getValue() >= 0)
-        y = needleOffset(level, *strip);
+    const CCoord y = getValue() >= 0 ? needleOffset(level, *strip) : 0;
     strip->draw(context, getViewSize(), CPoint(0, y), 1.f);
 }
 
